SetResize goes by control id even when the caller passes a window handle. A second control that shares its id with a registered one, as static texts often do, is not registered: its ratios land on the first control, and the call still returns TRUE. Ratios should go to the control actually meant, whether given by handle or as the window's child, and a dead handle should return FALSE.

SetResize begins by walking m_arrItems and comparing each item's GetDlgCtrlID with nID. The first match takes the ratios and the function returns TRUE, so hWnd is not looked at until no id has matched. That is harmless while ids are unique, but nothing makes them unique: CStatic::Create, for instance, defaults its id to 0xFFFF. A handle is passed precisely to say which control is meant, and here it loses to the id.

Take two static texts A and B, both with id 0xFFFF. SetResize(0xFFFF, A, (0, 0, 1, 0)) registers A. SetResize(0xFFFF, B, (0, 1, 1, 1)) then finds A by id, so A ends up with (0, 1, 2, 1), B has no item, and the caller gets TRUE. A's right edge would then move two pixels for each pixel of growth, and B would stay put. With the lookup done by handle there are two items, each holding its own ratios. The opposite mistake exists too: if nID is 7 but the control's real id is 8, two calls with the same handle create two items for one window. Matching the handle gives one item with the ratios added together.

I resolve hWnd first, through GetDlgItem when it is null, and then look for that window among the items. I could keep the id loop and merely skip it when a handle is given, but a call without a handle could then still add its ratios to a different control that shares the id and was registered earlier by handle. Resolving first makes both forms of the call mean one particular window. The id comparison stays as a fallback for when GetDlgItem finds nothing, because a registered control need not be a direct child of m_pWnd, and a later call by id alone should still reach it.

The IsWindow check has to move ahead of the lookup. An item can outlive its window and still hold the old handle, so a dead hWnd could otherwise match a stale item and return TRUE. One result changes for callers here: a dead handle passed with the id of a live registered control returns TRUE today and will return FALSE. The lookup can be a file-local function, since CQZItem's members are public, so the class declaration stays as it is. The sheet and the pages call SetResize with a null handle and their own control ids, so as long as those ids are unique within each window they get the same items as before.

A test should create two children with one id, register both by handle, and check for two items with separate ratios. It should also check that a repeated call for one control, by handle or by id, leaves one item with summed ratios. Further cases are a null handle with a shared id, where the child that GetDlgItem returns must get the ratios even if its namesake was registered first, and a destroyed window's handle, which must return FALSE and leave the item count alone.

@@ -40,6 +40,19 @@
     ::GetClassNameA(hWnd, className, sizeof className);
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE));
     return lstrcmpiA(className, "Button") == 0 && (style & kButtonTypeMask) != 0 && !(style & WS_TABSTOP);
+}
+
+// The registration of the window hWnd or, without a handle, of the first registered control
+// with the id. Controls may share an id (static texts often do), so a handle decides alone.
+CQZItem* FindItem(const CArray<CQZItem*, CQZItem*>& items, UINT nID, HWND hWnd)
+{
+    for (int i = 0; i < static_cast<int>(items.GetSize()); ++i) {
+        CQZItem* item = items[i];
+        HWND hItem = item->m_pWnd->GetSafeHwnd();
+        if (hWnd ? hItem == hWnd : (hItem && static_cast<UINT>(::GetDlgCtrlID(hItem)) == nID))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,18 +131,18 @@
 
 BOOL CQZResize::SetResize(UINT nID, HWND hWnd, const CQZFloatRect& rcSizing)
 {
-    for (int i = 0; i < static_cast<int>(m_arrItems.GetSize()); ++i) {
-        CQZItem* item = m_arrItems[i];
-        if (item->m_pWnd->GetSafeHwnd() && static_cast<UINT>(item->m_pWnd->GetDlgCtrlID()) == nID) {
-            item->m_rcSizing += rcSizing;
-            return TRUE;
-        }
-    }
     if (!hWnd && m_pWnd)
         hWnd = ::GetDlgItem(m_pWnd->GetSafeHwnd(), static_cast<int>(nID));
+    // Checked before the look-up: an item may still hold the handle of a destroyed window.
+    if (hWnd && !::IsWindow(hWnd))
+        return FALSE;
+    if (CQZItem* item = FindItem(m_arrItems, nID, hWnd)) {
+        item->m_rcSizing += rcSizing;
+        return TRUE;
+    }
     // A control the window does not have could never move: nothing is registered for it
     // (a sheet without a Help or Apply button simply has no item for one).
-    if (!hWnd || !::IsWindow(hWnd))
+    if (!hWnd)
         return FALSE;
 
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
